Several web client and session storage tests pass even when the behaviour they are named for is broken. The disconnect test cannot notice a completion being called. The test for a handler whose target is gone checks nothing at all. The two tests for bodies that are not XML would miss a pending command that can no longer be completed, or a stored value that is lost. The storage sending test accepts a removal that sends nothing even for a key the copy holds. Make these tests fail in those cases, keeping the existing checks and the client unchanged.

These five tests are about something that must not happen, and each of them accepts silence as proof. A check such as "the count is still one" or "the copy is still empty" holds when the client behaves correctly. It also holds when the code under test does nothing, or does harm in a place where the test does not look. I want each test to contain something that goes wrong visibly when the named behaviour is broken.

The clearest case is AHandlerWhoseTargetIsGoneIsSkipped. It drops its own reference, sends one View part and ends in SUCCEED(), so only a crash or an escaping exception can fail it. Suppose the client held the target strongly. After recorder.reset() the Recorder would still be alive, the part with body "1" would be delivered to it, and the test would pass. The header of the client says that the target is held weakly, so the test should hold the client to that.

I keep a std::weak_ptr to the recorder and expect it to be expired after the reset. In the strong-reference example that expectation fails at once, whereas the present lines report success. I also register a second, living recorder under Other and send View "1" followed by Other "2". The living recorder must have seen exactly "2", which shows that the dead entry does not swallow the part behind it. Registering View again for the living recorder and sending "3" then has to give "2" and "3", so a dead entry does not block its name.

ADisconnectDropsTheCompletionsThatNeverGotAnAnswer queues two Ping commands with empty lambdas. It checks that the pending count goes from 2 to 0, but a disconnect that called both completions and then cleared the table would give the same counts. The client's header says that a completion runs when the response arrives, so being called by a disconnect is wrong. I give both commands a completion that increments a counter, and the counter has to stay at 0.

A counter read straight after disconnect() is not enough, because a call could be waiting on the main loop. I therefore drain the loop before reading it. I also collect the two response ids from the queue before the disconnect and send a response for each of them afterwards. If a completion survived somewhere that pendingCompletionCount() does not cover, the late response would find it and raise the counter. The comment above the test says that the checks need no run of the main loop. That stays true for the counts and the state, but not for the counter, so I reword it.

AResponseThatIsNotXmlIsDropped sends "not xml <" and expects no call and one pending completion. The count says that an entry exists, but not that the entry can still be used. I follow with a second batch that holds the same broken body and then a proper response with the command's id. With correct behaviour calls goes from 0 to 1 and the pending count from 1 to 0. If the broken body damaged the entry or stopped the batch, calls would stay at 0. The present lines never get far enough to notice that.

APartThatIsNotXmlChangesNothing has the same weakness in the session storage. It sends "<not" and "<Other/>" to an empty copy and expects the copy to be empty. If the storage cleared its copy on every unreadable part, getKeys() would still be empty and the test would pass. After the existing check I put k with value v into the copy, send both bodies again, and append a valid part that sets other to w. The expected copy is then exactly k with v and other with w, while the clearing storage would end with only other. A handler on k must have been called once, for the first value, and not again.

SendingLeavesTheCopyAlone checks that removing a key the copy does not hold leaves the queue at one command. A removeValue that never sent anything would satisfy that too. I let the server's change bring k into the copy and remove it again. Now two SessionStorage commands must be queued, the second one must name k, and the copy must still hold v, because only the server's part may take the key away. I do not check the action text of the removal, since the lines I am working from do not establish what the client writes there.

I considered only adding positive tests beside these ones. That would leave the named tests unable to fail in those cases, and a reader who trusts their names would still be misled. Extending them in place puts the contrast next to the check it supports, and the existing expectations remain. The only check I replace is SUCCEED(), which verifies nothing.

Two of the tests need a plain response with an id and no exception, so I write one small helper, answerTo, next to the functions that build parts. It contains the id and a Result of 7. I do not assert anything about the exception detail of such a response, because that is a different question from whether the completion runs.

Everything used here is either declared by the client and storage headers or already called by these tests in the same way. Routing runs on the main thread, and the part handling is probably complete when _parseResponse returns, as the existing checks directly after it suggest. Storage change handlers are queued on the main loop, so I drain it before counting their calls. The client itself needs no change. If one of the sharpened expectations fails, it points at a real fault in the client or the storage.

@@ -36,6 +36,11 @@
     part->setContentLength(body.size());
     part->setData(base::Data(body));
     return part;
+}
+
+// The body of a plain response to the command with that response id: a result and no exception.
+std::string answerTo(const std::string& id) {
+    return "<CommandResponse><response-id>" + id + "</response-id><Result>7</Result></CommandResponse>";
 }
 
 // Parts in stream order, as the response channel hands them over.
@@ -230,16 +235,26 @@
     EXPECT_EQ(recorder->eventsOf("interval").size(), 1u);
 }
 
-// The client was never connected, so the disconnect completes inside the call, and the checks need
-// no run of the main loop. Completions and queued commands are both gone afterwards.
+// The client was never connected, so the disconnect completes inside the call, and the counts and
+// the state need no run of the main loop. Completions and queued commands are both gone afterwards.
 TEST_F(Unconnected, ADisconnectDropsTheCompletionsThatNeverGotAnAnswer) {
-    client->queueCommand("Ping", [](const std::shared_ptr<ZTCommandResponseEventArgs>&) {});
-    client->queueCommand("Ping", [](const std::shared_ptr<ZTCommandResponseEventArgs>&) {});
+    int calls = 0;
+    const auto count = [&](const std::shared_ptr<ZTCommandResponseEventArgs>&) { ++calls; };
+    client->queueCommand("Ping", count);
+    client->queueCommand("Ping", count);
     EXPECT_EQ(client->pendingCompletionCount(), 2u);
+    // The ids are read now, because the disconnect empties the queue.
+    std::vector<std::string> ids;
+    for (const auto& command : client->queuedCommands()) ids.push_back(*command->getChildText("response-id"));
     client->disconnect();
     EXPECT_EQ(client->pendingCompletionCount(), 0u);
     EXPECT_EQ(client->queuedCommandCount(), 0u);
     EXPECT_EQ(client->sessionState(), ZTSessionStateDisconnected);
+    // Dropped means never called: not by the disconnect, not by a call left on the main loop and
+    // not by a response that comes too late.
+    for (const auto& id : ids) client->_parseResponse(batchOf({makePart("CommandResponses", answerTo(id))}));
+    drainMainLoop();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Unconnected, AKeepAliveTickThatFindsTheClientUnconnectedMarksItStalled) {
@@ -350,6 +365,14 @@
     // The id cannot be read from a broken body, so the completion stays pending and is not called
     // with an error.
     EXPECT_EQ(client->pendingCompletionCount(), 1u);
+
+    // The pending completion is still usable: a proper response completes it, even behind another
+    // broken body in the same batch.
+    const std::string id = *client->queuedCommands()[0]->getChildText("response-id");
+    client->_parseResponse(
+        batchOf({makePart("CommandResponses", "not xml <"), makePart("CommandResponses", answerTo(id))}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client->pendingCompletionCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -393,12 +416,20 @@
 
 TEST_F(Unconnected, AHandlerWhoseTargetIsGoneIsSkipped) {
     auto recorder = Recorder::create();
+    const std::weak_ptr<Recorder> gone = recorder;
+    auto living = Recorder::create();
     client->addMultipartHandler("View", recorder, base::Selector(&Recorder::handle));
-    // This drops the test's own reference, so a part now arrives for a handler whose target may no
-    // longer exist. The test passes if the batch is handled without a crash or an exception.
+    client->addMultipartHandler("Other", living, base::Selector(&Recorder::handle));
+    // The test's own reference is the last one, since the client holds a target only weakly.
     recorder.reset();
-    client->_parseResponse(batchOf({makePart("View", "1")}));
-    SUCCEED();
+    EXPECT_TRUE(gone.expired());
+    // The part for the missing target is skipped, and the one behind it still arrives.
+    client->_parseResponse(batchOf({makePart("View", "1"), makePart("Other", "2")}));
+    EXPECT_EQ(living->seen, std::vector<std::string>{"2"});
+    // The dead entry does not block its name for a new target.
+    client->addMultipartHandler("View", living, base::Selector(&Recorder::handle));
+    client->_parseResponse(batchOf({makePart("View", "3")}));
+    EXPECT_EQ(living->seen, (std::vector<std::string>{"2", "3"}));
 }
 
 // Every routed part counts in the handler timing, with the span of its handler's call (a part without a handler
@@ -510,6 +541,14 @@
     // Still the one command from setKey. The key was sent but is not in the copy, so the removal
     // has nothing to delete.
     EXPECT_EQ(client->queuedCommandCount(), 1u);
+    // Once the server's change has put the key into the copy, the same removal does send. The copy
+    // keeps the value until the server confirms the deletion.
+    receive({{"k", "set", "", "v"}});
+    ASSERT_EQ(storage->getValue("k"), "v");
+    storage->removeValue("k");
+    ASSERT_EQ(queuedTypes(), (std::vector<std::string>{"SessionStorage", "SessionStorage"}));
+    EXPECT_EQ(client->queuedCommands()[1]->getChildText("key"), "k");
+    EXPECT_EQ(storage->getValue("k"), "v");
     // An empty value is refused as well as an empty key; a key is taken away with removeValue.
     EXPECT_THROW(storage->setKey("k", ""), base::Exception);
     EXPECT_THROW(storage->setKey("", "v"), base::Exception);
@@ -589,6 +628,17 @@
     // entries. Neither may leave a key in the copy.
     client->_parseResponse(batchOf({makePart("SessionStorage", "<not"), makePart("SessionStorage", "<Other/>")}));
     EXPECT_TRUE(storage->getKeys().empty());
+
+    // An empty copy cannot show a loss, so the same bodies come again when there is a value to
+    // lose. The valid part behind them must still be applied.
+    storage->addValueChangedHandler("k", recorder, base::Selector(&Recorder::storageChanged));
+    receive({{"k", "set", "", "v"}});
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    client->_parseResponse(batchOf({makePart("SessionStorage", "<not"), makePart("SessionStorage", "<Other/>"),
+                                    makePart("SessionStorage", storagePart({{"other", "set", "", "w"}}))}));
+    drainMainLoop();
+    EXPECT_EQ(storage->storage(), (std::map<std::string, std::string>{{"k", "v"}, {"other", "w"}}));
+    EXPECT_EQ(recorder->changes.size(), 1u);
 }
 
 }  // namespace
